Some of the checker's fixed cases cannot expose a faulty implementation. Register writes are tried only on a zeroed coprocessor, so an SXYP write that fails to shift the FIFO reads back correctly. An unrecognised opcode may run with FLAG already 0. Dividing 0x8000 by powers of two saturates for all but the largest divisor, and random divisions rarely give narrow divisors an unsaturated quotient. These cases should start from, or produce, values where a wrong result shows. The systematic set may grow and some random divisions may change, but a seed's other random cases must stay the same.

The systematic set exists so that a wrong implementation is caught whatever the seed. A case only helps if a right and a wrong implementation read back different values. In three places the present cases often fail that test: the register writes, the unrecognised opcodes and the power-of-two divisions. The random divisions have a milder form of the last problem.

The register writes go first. Each case is a snapshot, one `write_register` and another snapshot, on a coprocessor that has just been created. The adapter contract says every register is then 0. Writing the edge value 0 to a register that already holds 0 proves almost nothing, because an implementation that ignores the write reads back the same. The same holds for IRGB, whose write must also set IR1 to IR3: a missing side effect is invisible when the fields written are 0.

SXYP shows the problem at its clearest. Writing 0x7FFF7FFF to it on zeroed registers must leave SXY0 and SXY1 at 0 and SXY2 at 0x7FFF7FFF, since the push only moves zeros. An implementation that merely stores the word in SXY2 and never shifts the FIFO gives exactly those values. No edge value helps, because the registers that should move all hold the same word.

The remedy is to repeat each of these writes on a coprocessor whose registers hold different nonzero words. `filled_word` gives register n the low half 0x41 * (n + 1) and the high half 0x81 * (n + 1). With n up to 63 these halves reach at most 0x1040 and 0x2040, so neither overflows into the other or becomes negative. Each register therefore has its own low half, which matters for registers that are read through a 16-bit view.

With that record, data registers 12 to 15 are written with 0x068D034D, 0x070E038E, 0x078F03CF and 0x08100410. The last write goes to SXYP, so a correct FIFO then holds the last three of those words. One that does not shift still has 0x068D034D in SXY0, and the snapshot after the record shows it. Writing 0x7FFF7FFF to SXYP must next move 0x078F03CF into SXY0 and 0x08100410 into SXY1, which the final snapshot checks again.

IRGB needs one more look, because the record's writes run in register order and IRGB's overwrites IR1 to IR3. Its word has the low half 0x75D, whose 5-bit fields are 29, 26 and 1. They are nonzero and all different, so a later IRGB write of 0 has something to clear in each of the three. The record stays useful even after its own side effects.

I keep the writes on a zeroed coprocessor instead of replacing them. They check that a new coprocessor really starts at 0, and they make a shorter case when something as simple as a plain store is wrong. The filled variant follows each of them, so the existing cases keep their order relative to one another.

An unrecognised opcode must clear FLAG and do nothing else. Today each one runs on two `EDGE_RECORD` records, and a drawn FLAG word can be one of which no bit is kept, such as 0 or 1. FLAG is then 0 before the command, and a command that forgets to clear it passes. On the filled record FLAG is written as 0x20401040, and the write mask keeps 0x20401000 of it, with bit 31 recomputed. One more case per such opcode on that record therefore always has bits to clear, whatever the seed.

The shape of this case is the same as in `record_case`: the record's writes, a snapshot, one op, a snapshot. I would rather have one function build it from a row, a record and an op than repeat the shape for writes. `case_on_record` does that, and `record_case` becomes a call to it with the record it draws. It still makes exactly one `make_record` call, so it takes the same values from the generator as before.

The divider loop runs 0x8000 / (1 << shift) for shifts 0 to 15. The division returns 0x1FFFF whenever n >= 2 * d. For shift 0 that is 0x8000 against 2, and even for shift 14 it is 0x8000 against 0x8000, so both saturate. Only shift 15 gives a real quotient, 1.0. The list just above covers divisors 1, 2, 0x7FFF, 0x8000 and 0xFFFF, so divisors of 3 to 14 bits never have an unsaturated quotient in the systematic set. An error in how an implementation scales those widths stays hidden there.

The new loop ties the dividend to the divisor. For each width it takes the lowest, a middle and the highest divisor, and divides d / 2, d, d + d / 2, 2 * d - 1 and 2 * d by each. At shift 8 with d = 0x100, the dividends are 0x80, 0x100, 0x180, 0x1FF and 0x200, which give quotients near 0.5, 1.0, 1.5 and just below 2.0, then saturation. I also keep 0x8000 as a dividend, so each division the old loop made is still there. Narrow widths repeat a few pairs, as the list above already does, and that costs next to nothing.

The random divisions suffer from the same mismatch. Outside kind 0 the divisor is uniform below 0x10000, so only 1 in 256 is below 0x100. When such a divisor does come up, kinds 2 and 3 draw the dividend from the full 16-bit range, and the result nearly always saturates. Kind 1 stays close to 2.0. I give kind 3 a divisor of any width from 1 to 16 bits, each equally likely, and a dividend below 2 * d. The divisor always has its top bit set, so it is at least 1 and `below(2 * d)` never gets 0. Kind 2 keeps the uniform pairs.

A fixed seed should still lead to the same cases elsewhere. The new systematic cases take nothing from `rng_`. In kind 3 the divisor uses one `next()` and the dividend one `below()`, just as the two uniform draws did, so the generator ends in the same state. That is why `any_width_divisor` takes both its width and its low bits from a single 64-bit value. Only the kind 3 divisions themselves change for a given seed.

Tests should give the checker an implementation that stores SXYP straight into SXY2, one that leaves FLAG alone for unrecognised opcodes, and one whose quotient is wrong only for divisors of, say, 9 bits. Each should be found with no random cases at all. The model checked against itself should stay clean, and two generators with the same seed should agree. A test that pins the total number of systematic cases, if there is one, has to be checked, since the set grows.

@@ -15,6 +15,7 @@
 using psx::gte_support::fields_read;
 using psx::gte_support::MOVES_GROUP;
 using psx::gte_support::OPCODES;
+using psx::gte_support::pack;
 using psx::gte_support::recognised;
 
 namespace {
@@ -39,6 +40,44 @@
     registers_in<~(PSX_GTE_PLAIN_DATA_READS & PSX_GTE_PLAIN_DATA_WRITES) | 1u << PSX_GTE_SXY2>();
 constexpr auto SPECIAL_CTRL = registers_in<~(PSX_GTE_PLAIN_CTRL_READS & PSX_GTE_PLAIN_CTRL_WRITES)>();
 
+// The word register n (data 0-31, control 32-63) has in the filled record:
+// nonzero, and different from every other register's in either half.
+constexpr uint32_t filled_word(int n) { return pack(0x41 * (n + 1), 0x81 * (n + 1)); }
+
+// A record with a word of its own in every register. On a new coprocessor,
+// where all are 0, a FIFO that does not move or a register that is not
+// cleared reads back the same as a right one; on this record it does not.
+constexpr psx_gte_state filled_record() {
+    psx_gte_state s{};
+    for (int r = 0; r < REGISTERS; ++r) {
+        s.data[r] = static_cast<int32_t>(filled_word(r));
+        s.ctrl[r] = static_cast<int32_t>(filled_word(REGISTERS + r));
+    }
+    return s;
+}
+constexpr psx_gte_state FILLED_RECORD = filled_record();
+
+// One op on a record: the record's writes, a snapshot (so that a write that
+// goes wrong is told from the op), the op, a snapshot.
+Case case_on_record(int row, const psx_gte_state &record, const Op &op) {
+    Case c;
+    c.row = row;
+    c.ops.reserve(2 * REGISTERS + 3);
+    append_record_writes(c.ops, record);
+    c.ops.push_back(snapshot());
+    c.ops.push_back(op);
+    c.ops.push_back(snapshot());
+    return c;
+}
+
+// A divisor of 1 to 16 bits, each width as likely as the others. Takes one
+// value from the generator, as below() does.
+uint32_t any_width_divisor(EdgeRandom &rng) {
+    const uint64_t bits = rng.next();
+    const uint32_t top = 1u << (bits & 15);
+    return top | (static_cast<uint32_t>(bits >> 32) & (top - 1));
+}
+
 } // namespace
 
 int row_of(uint32_t word) {
@@ -71,17 +110,9 @@
     divider_ = divider && (all || selection.test(DIVIDER));
 }
 
-// A record case: the record's writes, a snapshot (so that a write that goes
-// wrong is told from the command), the command, a snapshot.
+// A record case: a command word on a new record of this kind.
 Case Generator::record_case(uint32_t word, int kind) {
-    Case c;
-    c.row = row_of(word);
-    c.ops.reserve(2 * REGISTERS + 3);
-    append_record_writes(c.ops, make_record(rng_, kind));
-    c.ops.push_back(snapshot());
-    c.ops.push_back(command(word));
-    c.ops.push_back(snapshot());
-    return c;
+    return case_on_record(row_of(word), make_record(rng_, kind), command(word));
 }
 
 Case Generator::divider_case(uint32_t n, uint32_t d) {
@@ -136,9 +167,14 @@
     const uint32_t pick = rng_.below(16);
     if (divider_ && (pick == 0 || (opcodes_.empty() && !moves_))) { // the divider alone: every case
         const uint32_t kind = rng_.below(4);
-        const uint32_t d = kind == 0 ? rng_.word() : rng_.below(0x10000);
+        // Uniform divisors are nearly all wide, and a narrow one under a uniform
+        // dividend saturates: kind 3 draws every width, with quotients below 2.0.
+        const uint32_t d = kind == 0   ? rng_.word()
+                           : kind == 3 ? any_width_divisor(rng_)
+                                       : rng_.below(0x10000);
         const uint32_t n = kind == 0   ? rng_.word()
                            : kind == 1 ? 2 * d + rng_.below(3) - 1 // where the quotient reaches 2.0
+                           : kind == 3 ? rng_.below(2 * d)
                                        : rng_.below(0x10000);
         return divider_case(n, d);
     }
@@ -154,6 +190,8 @@
         if (!recognised(op)) {
             for (int k = 0; k < 2; ++k)
                 cases.push_back(record_case(op | (static_cast<uint32_t>(rng_.next()) & ~PSX_GTE_OPCODE_MASK), EDGE_RECORD));
+            // A drawn FLAG may be 0 already; here it has bits for the command to clear.
+            cases.push_back(case_on_record(row_of(op), FILLED_RECORD, command(op)));
             continue;
         }
         // Every value of the fields it reads (sf and lm; for MVMVA mx, v and cv
@@ -175,13 +213,16 @@
         }
     }
     if (moves_) {
-        // Every register written with each edge value, then read back whole.
+        // Every register written with each edge value, then read back whole: on a
+        // new coprocessor, and on a filled one, where a register that should
+        // have moved, changed or stayed shows it.
         for (int r = 0; r < 2 * REGISTERS; ++r)
             for (const uint32_t v : psx::gte_support::EDGE_VALUES) {
                 Case c;
                 c.row = ROW_MOVES;
                 c.ops = {snapshot(), write_register(r, v), snapshot()};
                 cases.push_back(std::move(c));
+                cases.push_back(case_on_record(ROW_MOVES, FILLED_RECORD, write_register(r, v)));
             }
         // LZCS at every bit position, for both signs.
         for (int bit = 0; bit < 32; ++bit)
@@ -196,8 +237,15 @@
         for (uint32_t d : {0u, 1u, 2u, 0x7FFFu, 0x8000u, 0xFFFFu, 0x10000u, 0xFFFFFFFFu})
             for (uint32_t n : {0u, 1u, d - 1, d, d + 1, 2 * d - 1, 2 * d, 0xFFFFu, 0xFFFFFFFFu})
                 cases.push_back(divider_case(n, d));
-        for (int shift = 0; shift < 16; ++shift)
-            cases.push_back(divider_case(0x8000, 1u << shift));
+        // Every width of divisor, 1 to 16 bits: its lowest, a middle and its highest
+        // value, under dividends that follow the divisor, so that the quotients
+        // are about 0.5, 1.0, 1.5, just below 2.0 and saturated; and under 0x8000.
+        for (int shift = 0; shift < 16; ++shift) {
+            const uint32_t lowest = 1u << shift;
+            for (const uint32_t d : {lowest, lowest + lowest / 2, 2 * lowest - 1})
+                for (const uint32_t n : {d / 2, d, d + d / 2, 2 * d - 1, 2 * d, 0x8000u})
+                    cases.push_back(divider_case(n, d));
+        }
     }
     return cases;
 }
